The tests for the code-to-name lookups look mainly at the edges of the known codes. A name missing from the middle of a table, a stray trailing comma there, or a name that contradicts the yes-or-no fact about the same code can slip through, and reports would print it. Please cover the codes in between: names and facts should agree, terrain should keep to its ranges below 16777216, and a planet's name and list separator should match its kind. The captain status flags should also be present, with bare names that are not empty. Keep the existing expectations.

The opening comment of this test file says that the cases sit mainly at the edges of the known codes, because an off-by-one or a missing fallback shows there. That is a sound choice for hand-written rows, but it leaves the inside of the larger tables mostly unexamined. If somebody drops a string from the middle of a table, or leaves a comma at the end of one, the edge cases can all still be right.

The bareness test has the same limit, because it loops over `kNameCases` and so sees only the codes that have a row there. It also contains `if (name.empty()) continue;`, which is needed because calling `back()` on an empty view is undefined. The side effect is that an empty name counts as acceptable for any code, including one that ought to have a real name.

Rank shows this best. Its fallback is an empty text, so a rank that lost its name looks exactly like an unknown rank. Suppose `rankName(4)` returned an empty view by mistake. The present bareness loop would skip it even if 4 had a row, so only a row with the right expected text could catch the mistake.

There is a second gap, which concerns agreement. The header offers facts such as `isKnownOwner`, `hasPlanet`, `hasBase` and `isKnownDifficulty` beside the names, and report code can reasonably use a fact to decide whether to print a name. Separate lists of examples for names and for facts do not state that the two must agree. I want that rule written down once and checked for many codes.

The obvious alternative is to add a row to `kNameCases` for each remaining code. I decide against it for two reasons. It would copy the production tables into the test, and I would have to write down names that I can only take from the implementation, which proves little. A rule that relates each name to its fallback needs no such copy and also covers a code that nobody thought of listing.

So I add `kNameTables`, with one row per lookup that separates known codes from unknown ones. Each row holds the lookup, a predicate for the known codes and the fallback text. Race, planet, base and difficulty use the predicates that the header already declares. Ship class and rank have none, so they get small lambdas with the bounds that the header documents, 0 to 19 and 0 to 7. These lambdas capture nothing, so they convert to the plain function pointer that the row expects.

The rule itself is a comparison of two booleans: the name equals the fallback exactly when the code is unknown. For difficulty code -1 the existing row expects "unknown". Under the new check, `difficultyName(-1) == t.fallback` is true and `!isKnownDifficulty(-1)` is true as well, so the check holds. In the imagined mistake with rank 4, the left side would be true and the right side false, so the test would fail and print the table and the code.

The codes come from `sweptCodes()`. It returns the two extremes of `std::int32_t`, then every code from -64 to 4097, and finally each power of two from 8192 to 1073741824 with both neighbours. That makes 4218 codes. The dense part contains the known codes of the small tables, the planet and base bits, and many sums of those bits. The full 32-bit range would be far too slow for a unit test, and the powers of two are where codes made of bits are most likely to change meaning.

Terrain does not fit `kNameTables`, because it goes by ranges and has no simple predicate for known codes. I give it a test of its own that lists the ranges below 16777216. Code 100 must be "asteroid", since it lies between 64 and 4095, and code 8192 must be "nebula". Zero gets a range of its own with "unknown terrain". From 16777216 upwards only exact codes have names, so I leave those codes out of the range test instead of guessing a rule for them.

That range test is dense only up to 4097. In the larger nebula and black hole ranges it visits powers of two and their neighbours, not each code. I accept this, because the header says that terrain is decided by ranges, and a wrong limit would most likely sit at or near a power of two. The range limits themselves, such as 262143 and 262144, are among the visited codes.

For bareness I move the two `EXPECT_NE` checks into `expectBare`, which still returns early on an empty view. The test then calls it for every row of `kNameTables` and for `terrainName`, over all the swept codes. The early return is no longer a hole for these tables, because the fallback rule catches an empty name where a real one is due only if the fallback is empty, as it is for rank. For the other tables an empty name for a known code would still pass both checks. I therefore also expect a name to be non-empty whenever its code is known.

Planets have one more relation that deserves a check. `planetKind` sorts the codes into kinds, and `hasPlanet` is defined through it, but a name and a separator could still drift away from the kind. The new test maps each kind to its name and compares that with `planetName`, and it expects a bare "," only for `PlanetKind::AsteroidBase`. For code 2048 this means "asteroid base" and ",", while code 0 gives "no planet" and ", ". Since the mapping has a different name for each kind, a wrong kind shows up as a wrong name.

The status flags are names too, and the header promises that names are bare, but the present bareness loop never reaches `flagNames()`. I add a test that applies `expectBare` to each flag and also expects its name not to be empty. An empty list would let such a loop pass without a single check, so the test first asserts that the list has entries. I do not pin the flag names themselves, because the declarations do not state them.

All of this stays inside the test code and uses only functions that `core/name_tables.h` declares. The existing expected texts stay as they are, and the swept codes are meant to include every code that the old bareness loop visited, down to the negative ones, so that no check is lost. I include `<cstdint>` and `<limits>` directly, because the sweep depends on both, and I extend the opening comment so that it also describes the sweeps.

@@ -2,11 +2,14 @@
  * Pins down the lookups that turn stored codes into names, and the yes-or-no facts about the same
  * codes. Names and facts are each held in a table of cases with a function pointer, so one loop
  * serves lookups of the same shape. The cases sit mainly at the edges of the known codes, where an
- * off-by-one or a missing fallback would show. The other tests check properties that report code
- * builds on, such as bare names, separators and the order of flags.
+ * off-by-one or a missing fallback would show. Sweeps over many codes cover what lies between the
+ * edges: there names, facts and separators have to agree with each other. The other tests check
+ * properties that report code builds on, such as bare names, separators and the order of flags.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +20,8 @@
 
 using dbmaint::baseName;
 using dbmaint::difficultyName;
+using dbmaint::PlanetKind;
+using dbmaint::planetKind;
 using dbmaint::planetName;
 using dbmaint::raceName;
 using dbmaint::rankName;
@@ -97,21 +102,91 @@
     {"difficulty", difficultyName, -1, "unknown"},
 };
 
+// One row per lookup that separates known codes from unknown ones. Terrain is left out, since it
+// goes by ranges and has a test of its own.
+struct NameTable {
+    const char* table;
+    std::string_view (*name)(std::int32_t);
+    // Whether the code has a name of its own. Any other code gets the fallback.
+    bool (*isKnown)(std::int32_t);
+    std::string_view fallback;
+};
+
+const std::vector<NameTable> kNameTables = {
+    {"race", raceName, dbmaint::isKnownOwner, "Unknown"},
+    {"planet", planetName, dbmaint::hasPlanet, "no planet"},
+    {"base", baseName, dbmaint::hasBase, "no base"},
+    {"ship class", shipClassName, [](std::int32_t code) { return code >= 0 && code <= 19; },
+     "unknown"},
+    {"rank", rankName, [](std::int32_t code) { return code >= 0 && code <= 7; },
+     std::string_view()},
+    {"difficulty", difficultyName, dbmaint::isKnownDifficulty, "unknown"},
+};
+
+// Every code around the small tables and the planet bits, then the higher powers of two with their
+// neighbours, and the two extremes.
+std::vector<std::int32_t> sweptCodes() {
+    std::vector<std::int32_t> codes = {std::numeric_limits<std::int32_t>::min(),
+                                       std::numeric_limits<std::int32_t>::max()};
+    for (std::int32_t code = -64; code <= 4097; ++code) codes.push_back(code);
+    for (int shift = 13; shift <= 30; ++shift) {
+        const std::int32_t bit = std::int32_t{1} << shift;
+        codes.insert(codes.end(), {bit - 1, bit, bit + 1});
+    }
+    return codes;
+}
+
 TEST(NameTables, EveryTableGivesItsTextOrItsFallback) {
     for (const NameCase& c : kNameCases) {
         EXPECT_EQ(c.name(c.code), c.expected) << c.table << " code " << c.code;
     }
 }
 
+TEST(NameTables, ACodeGetsTheFallbackExactlyWhenItIsUnknown) {
+    for (const NameTable& t : kNameTables) {
+        for (const std::int32_t code : sweptCodes()) {
+            const bool known = t.isKnown(code);
+            EXPECT_EQ(t.name(code) == t.fallback, !known) << t.table << " code " << code;
+            if (known) EXPECT_FALSE(t.name(code).empty()) << t.table << " code " << code;
+        }
+    }
+}
+
+// From 16777216 on only exact codes have a name; those are among the cases above.
+TEST(NameTables, TerrainBelowTheExactCodesGoesByRanges) {
+    struct Range {
+        std::int32_t first;
+        std::int32_t last;
+        std::string_view name;
+    };
+    const std::vector<Range> ranges = {
+        {std::numeric_limits<std::int32_t>::min(), -1, "empty space"},
+        {0, 0, "unknown terrain"},
+        {1, 63, "empty space"},
+        {64, 4095, "asteroid"},
+        {4096, 262143, "nebula"},
+        {262144, 16777215, "black hole"},
+    };
+    for (const Range& r : ranges) {
+        for (const std::int32_t code : sweptCodes()) {
+            if (code < r.first || code > r.last) continue;
+            EXPECT_EQ(terrainName(code), r.name) << code;
+        }
+    }
+}
+
 // Names are bare: every output adds its own punctuation.
+void expectBare(std::string_view name, const char* table, std::int32_t code) {
+    // Calling back() on an empty view is undefined, and the fallback of the rank table is empty.
+    if (name.empty()) return;
+    EXPECT_NE(name.back(), ' ') << table << " code " << code;
+    EXPECT_NE(name.back(), ',') << table << " code " << code;
+}
+
 TEST(NameTables, NoNameEndsInPunctuationOrABlank) {
-    for (const NameCase& c : kNameCases) {
-        const std::string_view name = c.name(c.code);
-        // Calling back() on an empty view is undefined, and the fallback of the rank table is
-        // empty.
-        if (name.empty()) continue;
-        EXPECT_NE(name.back(), ' ') << c.table << " code " << c.code;
-        EXPECT_NE(name.back(), ',') << c.table << " code " << c.code;
+    for (const std::int32_t code : sweptCodes()) {
+        for (const NameTable& t : kNameTables) expectBare(t.name(code), t.table, code);
+        expectBare(terrainName(code), "terrain", code);
     }
 }
 
@@ -143,6 +218,26 @@
     }
 }
 
+// Each kind has a different name here, so a code sorted into the wrong kind fails as well.
+TEST(CodeFacts, APlanetsNameAndSeparatorFollowItsKind) {
+    const auto nameOf = [](PlanetKind kind) -> std::string_view {
+        switch (kind) {
+            case PlanetKind::Homeworld: return "homeworld";
+            case PlanetKind::CoreWorld: return "core world";
+            case PlanetKind::ColonyWorld: return "colony world";
+            case PlanetKind::AsteroidBase: return "asteroid base";
+            case PlanetKind::None: break;
+        }
+        return "no planet";
+    };
+    for (const std::int32_t code : sweptCodes()) {
+        const PlanetKind kind = planetKind(code);
+        const std::string_view separator = kind == PlanetKind::AsteroidBase ? "," : ", ";
+        EXPECT_EQ(planetName(code), nameOf(kind)) << code;
+        EXPECT_EQ(dbmaint::planetListSeparator(code), separator) << code;
+    }
+}
+
 // The list of a hex's contents ends a planet's name with ", ", but an asteroid
 // base with a bare ",".
 TEST(CodeFacts, OnlyAnAsteroidBaseIsListedWithABareComma) {
@@ -165,6 +260,15 @@
     }
 }
 
+TEST(CodeFacts, EveryFlagHasABareName) {
+    // An empty list would pass the loop without a single check.
+    ASSERT_FALSE(dbmaint::flagNames().empty());
+    for (const dbmaint::FlagName& flag : dbmaint::flagNames()) {
+        EXPECT_FALSE(flag.name.empty()) << flag.bit;
+        expectBare(flag.name, "flag", flag.bit);
+    }
+}
+
 TEST(NameTables, EveryRaceNameHasTheThreeLettersThePlayerListShows) {
     // Covers the codes 0 to 23 and the fallback on either side. A shorter name could not fill the
     // three places between the brackets, as in "(Aur)".
